Applying the quote style to several paragraphs can lose what a paragraph looked like before it became a quote. When a plain paragraph has the same paragraph style as a neighbouring quote, `applyVisualStyle` and `display` treat both as one. If the plain one comes first, the quote's saved original is overwritten. If the quote comes first, the plain one is neither indented further nor given a saved original. Each paragraph should keep or save its own original and be indented from that, so that removing the quote can restore it. Results for uniformly marked text must stay the same.

The quote styling works in stretches. A stretch is a sequence of neighbouring runs with one paragraph style, and `stretch` decides from the attributes at its start how the whole of it is styled. It looks up `visualParagraphKey` there: if a value is found, the original is taken as already saved, and if not, the current paragraph style becomes the original. The quote's style is then that original with `indentStep` added to both indents and both paragraph spacings raised to at least 10.

The weakness is that one character answers for the whole stretch. Equal paragraph styles do not imply equal originals, and they do not even imply that every paragraph in the stretch is already a quote. A plain paragraph with indents of 12 and spacings of 10 has exactly the style that a default paragraph gets when it becomes a quote. Placed next to such a quote, it falls into the same stretch.

Take a plain paragraph "one" with both indents at 12 and both spacings at 10, followed by a quote "two" whose saved original is the default style and whose current style therefore has the same numbers. Styling both today reads no saved value at the start, so the original becomes the 12-point style. `apply` inserts that value over the whole range without checking what is there, so the default style saved on "two" is gone. Both paragraphs end up with indents of 24.

That loss is permanent as far as the text is concerned, because the saved value is the only record of the earlier style. Removing the quote afterwards probably reads this same key, so "two" would come back with indents of 12 instead of 0. Nothing later could tell that the value is wrong.

The opposite order fails differently. With "two" first, the present code finds a saved value, leaves `Stretch::saved` invalid and computes the style from the default original. "one" then gets the quote key and stays at an indent of 12, with no saved original at all. It should be indented to 24 and remember its 12-point style, since a quote is meant to sit 12 points further in than the paragraph did before.

The smallest remedy would be to make `apply` skip characters that already hold a saved value. I need that check, but it is not enough on its own. It would protect the value on "two", yet "two" would still take the style computed from "one" and move to an indent of 24, which contradicts its own saved original. The style and the saved value have to come from the same paragraph.

Another option is to end a stretch wherever the saved value changes between runs. That goes wrong inside a single paragraph. If some characters of a quoted paragraph lack the saved value, they would become a stretch of their own, be taken for a plain paragraph with indents of 12, and be styled at 24. One paragraph would then hold two styles, and on a document, which keeps one paragraph style per block, the later one would win for the whole block.

So the division has to follow paragraphs. I keep the grouping by paragraph style and add a question to it: do all runs in the group hold the same saved value, or all hold none? If so, the group remains one stretch and is styled exactly as now. Only a mixed group is divided, and there each paragraph becomes a stretch with its own original.

Within a paragraph of a mixed group, the first saved value found is the original, wherever it stands in that paragraph. Characters without one receive it, and characters that already hold one keep theirs. A paragraph with no saved value at all saves its current style, as a new quote does today. When every character already has a value, `Stretch::saved` stays invalid and nothing is inserted.

With these rules, "one" followed by "two" gives "one" indents of 24 and a saved original of 12, while "two" keeps indents of 12 and its saved default style. Reversing the order gives the same result for each paragraph. If instead the first three characters of a quoted paragraph hold the saved value and the fourth does not, the paragraph stays at 12 and the fourth character gains the same saved value.

The grouping currently exists twice: `applyVisualStyle` uses `enumerateAttribute`, and `display` walks the runs itself for a plain value. Correcting only one would let the two routes disagree about the same text. I therefore move the grouping into one helper over an `AttributedString` and a range of its runs. `applyVisualStyle` passes it all the runs of its substring and then shifts the resulting ranges by `range.location`.

Paragraph ends come from `RichText::ParagraphEnds`, so a CR LF pair stays with the paragraph it ends. The last paragraph of a group may continue past the group's end, because a later run may have another style or lie outside the range, so each piece is limited to the group. A run can also span several paragraphs, so the walk must consider that run again for the next paragraph rather than step past it.

Cost matters here because `display` runs over whole notes. The common case adds one key lookup and a comparison per run and never looks at the characters. The search for paragraph ends happens only for a mixed group. One thing still to be checked is a document block holding more than one paragraph: its pieces would share one style, and the last one applied would decide it.

Tests should pin down both orders of "one" and "two", checking the indents and the saved value on each, through `applyVisualStyle` and through `display` on a value where both carry the quote key. They should also cover a paragraph with the saved value on only some characters, a CR LF between the two paragraphs, and a range that starts after the beginning of the text. Callers such as the paste code style a whole fragment in one call, so a fragment with uniform marks should also be shown to give the result it gives today.

@@ -29,37 +29,103 @@
 // A saved "none" is a null QVariant of type std::nullptr_t; an absent key is an invalid QVariant.
 QVariant savedNone() { return QVariant::fromValue(nullptr); }
 
+// The style saved when these characters became a quote, read in place; null where none is saved.
+const QVariant *savedStyle(const Attributes &a)
+{
+    const QVariant *known = TextWalk::findDisplayKey(a, visualParagraphKey);
+    return known && known->isValid() ? known : nullptr;
+}
+
+bool sameSaved(const QVariant *a, const QVariant *b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
 // How one stretch of one paragraph style within a quote is styled: the quote key, the style it had
-// (saved on first styling) and the quote's style go in in one edit.
+// (saved on the characters that hold none yet) and the quote's style go in in one edit.
 struct Stretch {
     Range range;
-    QVariant saved;  // invalid where the stretch saved its style before
+    QVariant saved;  // invalid where every character of the stretch saved its style before
     RichText::SharedOptional<ParagraphStyle> style;
 };
 
-// `a`: the attributes the stretch starts with.
-Stretch stretch(Range r, const Attributes &a)
-{
-    const QVariant *known = TextWalk::findDisplayKey(a, visualParagraphKey);
-    const bool first = !known || !known->isValid();
-    const QVariant saved = !first ? *known : a.paragraphStyle ? QVariant::fromValue(*a.paragraphStyle) : savedNone();
+// `a`: attributes with the stretch's paragraph style. `known`: the style saved in the stretch, null
+// where none is. `complete`: whether every character of the stretch holds a saved style.
+Stretch stretch(Range r, const Attributes &a, const QVariant *known, bool complete)
+{
+    const QVariant saved = known ? *known : a.paragraphStyle ? QVariant::fromValue(*a.paragraphStyle) : savedNone();
     ParagraphStyle style = isSavedStyle(saved) ? saved.value<ParagraphStyle>() : ParagraphStyle{};
     style.firstLineHeadIndent += indentStep;
     style.headIndent += indentStep;
     style.paragraphSpacingBefore = std::max(style.paragraphSpacingBefore, 10.0);
     style.paragraphSpacing = std::max(style.paragraphSpacing, 10.0);
-    return Stretch{r, first ? saved : QVariant(), RichText::SharedOptional<ParagraphStyle>(std::move(style))};
+    return Stretch{r, complete ? QVariant() : saved, RichText::SharedOptional<ParagraphStyle>(std::move(style))};
 }
 
 void apply(MutableAttributedText &text, const Stretch &s, const QVariant &on)
 {
     text.modifyAttributes(s.range, [&](Attributes &b) {
         b.display.insert(blockKey, on);
-        if (s.saved.isValid())
+        // A style saved before is the only record of what the paragraph was: it is never replaced.
+        if (s.saved.isValid() && !savedStyle(b))
             b.display.insert(visualParagraphKey, s.saved);
         b.paragraphStyle = s.style;
     });
 }
+
+// Runs `first` up to (not including) `end` have one paragraph style but not one saved style: each
+// paragraph in them is a stretch of its own, styled from its own original.
+void appendParagraphStretches(QList<Stretch> &stretches, const AttributedString &text, qsizetype first, qsizetype end)
+{
+    const QList<AttributedString::Run> &runs = text.runs();
+    const Attributes &a = runs.at(first).attributes;
+    const Range whole = TextWalk::runsRange(runs, first, end);
+    const RichText::ParagraphEnds ends(text.string());
+    qsizetype run = first;
+    for (qsizetype location = whole.location; location < whole.end();) {
+        qsizetype stop = ends.next(location);
+        if (stop < whole.end())
+            stop += ends.terminatorLength(stop);
+        stop = std::min(stop, whole.end());
+        // The first style saved in the paragraph is its original, wherever in it that stands.
+        const QVariant *known = nullptr;
+        bool complete = true;
+        for (; run < end && runs.at(run).range.location < stop; ++run) {
+            const QVariant *saved = savedStyle(runs.at(run).attributes);
+            if (!saved)
+                complete = false;
+            else if (!known)
+                known = saved;
+            if (runs.at(run).range.end() > stop)
+                break;  // the next paragraph starts in this run
+        }
+        stretches.append(stretch(Range{location, stop - location}, a, known, complete));
+        location = stop;
+    }
+}
+
+// The stretches of runs `first` up to (not including) `end` of a value: neighbouring runs of one
+// paragraph style make one, unless they differ in the style they saved. Quotes of one look may have
+// had different styles before, and a plain paragraph may look like the quote next to it.
+void appendStretches(QList<Stretch> &stretches, const AttributedString &text, qsizetype first, qsizetype end)
+{
+    const QList<AttributedString::Run> &runs = text.runs();
+    for (qsizetype i = first; i < end;) {
+        const Attributes &a = runs.at(i).attributes;
+        const QVariant *known = savedStyle(a);
+        bool uniform = true;
+        qsizetype next = i + 1;
+        while (next < end && runs.at(next).attributes->paragraphStyle == a.paragraphStyle) {
+            uniform = uniform && sameSaved(savedStyle(runs.at(next).attributes), known);
+            ++next;
+        }
+        if (uniform)
+            stretches.append(stretch(TextWalk::runsRange(runs, i, next), a, known, known != nullptr));
+        else
+            appendParagraphStretches(stretches, text, i, next);
+        i = next;
+    }
+}
 }  // namespace
 
 void applyVisualStyle(MutableAttributedText &text, Range range)
@@ -67,11 +133,14 @@
     if (range.isEmpty())
         return;
     const AttributedString before = text.substring(range);
+    QList<Stretch> stretches;
+    appendStretches(stretches, before, 0, before.runs().size());
+    for (Stretch &s : stretches)
+        s.range.location += range.location;
     RichText::EditBatch batch(text);
     const QVariant on(true);
-    before.enumerateAttribute(RichText::AttributeKey::ParagraphStyle, Range{0, range.length}, [&](const Range &local, const Attributes &a) {
-        apply(text, stretch(Range{local.location + range.location, local.length}, a), on);
-    });
+    for (const Stretch &s : std::as_const(stretches))
+        apply(text, s, on);
 }
 
 void display(MutableAttributedText &text)
@@ -91,18 +160,10 @@
             for (const auto &[firstRun, endRun] : found)
                 quotes.append(TextWalk::runsRange(runs, firstRun, endRun));
         } else {
-            // On a value quotes do not overlap and styling one changes no other: every stretch of
-            // one paragraph style is read from the snapshot.
-            for (const auto &[firstRun, endRun] : found) {
-                for (qsizetype i = firstRun; i < endRun;) {
-                    const Attributes &a = runs.at(i).attributes;
-                    qsizetype next = i + 1;
-                    while (next < endRun && runs.at(next).attributes->paragraphStyle == a.paragraphStyle)
-                        ++next;
-                    stretches.append(stretch(TextWalk::runsRange(runs, i, next), a));
-                    i = next;
-                }
-            }
+            // On a value quotes do not overlap and styling one changes no other: every stretch is
+            // read from the snapshot.
+            for (const auto &[firstRun, endRun] : found)
+                appendStretches(stretches, snapshot, firstRun, endRun);
         }
     }
     RichText::EditBatch batch(text);
